The propellers of the original and twin engines do not look as if they turn. Each has four frames but only two different pictures, and in both a single long blade jumps between above and below the nose. Please make them read as two-bladed propellers turning steadily, with four different frames that loop cleanly. The engines' collision boxes must stay as they are, because play depends on them.

`propellerAt` advances by a quarter turn per frame, with `a = 2 * pi * f / 4`, and takes the upper length from the cosine and the lower length from the sine. At quarter turns one of these is always 1 in magnitude and the other is practically 0. With `r` = 8 and `blade` = 3, frame 0 therefore gives an upper blade of 8 pixels and a lower stub of 1.5, and frame 1 gives the reverse. Frame 2 repeats frame 0 and frame 3 repeats frame 1, because `std::fabs` discards the sign. The result is one blade flipping up and down.

Two opposite blades seen from the side always project to the same length, so one length taken from the cosine is enough. I turn the propeller an eighth of a turn per frame. Four frames then make half a turn, and since the two blades are identical, the loop closes on the picture it started with. For `r` = 8 the length of each blade is 8, about 5.66, 1.5 and about 5.66 in frames 0 to 3.

Length alone would leave frames 1 and 3 identical, so I also need depth. In frame 1 the upper blade is on the near side and the lower one on the far side, and in frame 3 they have swapped. I draw the far blade one palette index darker: with `blade` = 3, frame 1 has 3 above and 2 below, while frame 3 has 2 above and 3 below. The twin engine's rear propeller uses index 2, so its far blade becomes 1, which is still distinct from the outline index 0. Adding more frames would also smooth the motion, but it would change the sprite's frame count, which the game's animation timing probably relies on.

The twin engine needs a matching change. Its front propeller uses `(f + 1) % 4`, which means a quarter turn ahead only while one frame is a quarter turn. With the smaller step it would be just an eighth ahead, so the offset becomes 2. In frame 0 the rear propeller then stands at its full 7 pixels while the front one is edge-on at 1.5, and in frame 2 they trade places.

The collision box is the main risk. A sprite without an explicit hull gets the bounding box of its non-empty pixels over all its frames. Until now the full reach upwards and downwards came from different frames; now both come from frame 0, with the same `r`, the same x range and the same centre at 16.5, so the combined box does not move. A test should draw both engines with `drawSpriteFrame`, check that the four frames differ pairwise, and check that the bounding box over all four frames equals the present one. Comparing boxes frame by frame would be wrong, since individual frames do change their extent.

@@ -97,14 +97,22 @@
 
 // --- Engines (drawn behind the body; their frame sets the plane's collision box) --------
 
-// A spinner and a propeller turning in front of the nose.
+// A two-bladed propeller turning in front of the nose, seen from the side. It turns an eighth
+// of a turn per frame: four frames make half a turn, and the loop closes on the same picture
+// because the blades are alike. The blade on the far side is one index darker than `blade`.
+// Both blades reach the full `r` in frame 0, which the collision box is taken from.
 void propellerAt(cairo_t* cr, double x, double r, int f, int blade)
 {
-    const double a = 2 * pi * f / 4;
-    const double up = std::max(1.5, r * std::fabs(std::cos(a)));
-    const double down = std::max(1.5, r * std::fabs(std::sin(a)));
-    fillRect(cr, x - 1, 16.5 - up, 2, up, blade);
-    fillRect(cr, x - 1, 16.5, 2, down, blade);
+    const double a = pi * f / 4;
+    // Opposite blades always show the same length; edge-on, a stub remains.
+    const double len = std::max(1.5, r * std::fabs(std::cos(a)));
+    int upper = blade, lower = blade;
+    if (f % 4 == 1)
+        lower = blade - 1; // the upper blade is on the near side
+    else if (f % 4 == 3)
+        upper = blade - 1; // the lower blade is on the near side
+    fillRect(cr, x - 1, 16.5 - len, 2, len, upper);
+    fillRect(cr, x - 1, 16.5, 2, len, lower);
 }
 
 SpriteSpec engine_original()
@@ -119,7 +127,9 @@
 {
     return part("engine_twin", 4, [](cairo_t* cr, int f) {
         propellerAt(cr, 28.5, 7, f, 2);
-        propellerAt(cr, 30, 7, (f + 1) % 4, 4);
+        // The front propeller runs a quarter turn (two frames) ahead, so one stands tall
+        // while the other is edge-on.
+        propellerAt(cr, 30, 7, (f + 2) % 4, 4);
         shadedEllipse(cr, 27, 16.5, 2, 2.6, planeMetal);
     });
 }
